There is no way to ask gris which serial ports it sees on this machine without starting a run. Someone who wants to pick a value for --port, or a script that has to find the adapter, needs that answer by itself. Please add `gris ports`. It should write the ports found with the default ports folder on standard output, one per line, each with the device behind its name when that is known and differs from the name. It should open neither a port nor a window. If there is no port, or the list cannot be written, it should say so on standard error and exit with status 1.

As things stand, `main` hands any command line with at least one argument to `ParseCommandLine` and returns its status when that status is zero or more. The header comment describes the menu program, the options, `gris measure` and `gris show`, and none of these simply answers which ports exist. The word `ports` has no meaning of its own, so `gris ports` probably ends as a usage error with status 2.

The information itself is already within reach. `PortSystem::ListPortNames` gives the names joined by single commas, and `DevicePath` gives the device a name opens, with every link followed. A name like COM3 says little on a machine where it is a link to an adapter, so the device is the half of the answer that lets a person recognise the right cable. What is missing is only an entry point that asks these two questions and prints the result.

I put that entry point here as a small function, `ListMachinePorts`, because choosing between the program's commands and building the machine's pieces is this file's job. Making it an option of `CommandLine` would mean a new field and new parsing elsewhere for something that takes no value. It also has no need of a `Platform`: no console, stop signals or idle wait are involved, so it makes only the port system. Nothing in it calls `CreatePort`, so no device is opened and no DTR or RTS line is asserted on a device that may be in use.

The check in `main` comes before the parser and asks for exactly two entries in `argv`, the second being `ports`. A longer command line that starts with `ports` still goes to `ParseCommandLine` as it does now, so I do not quietly ignore extra words. The listing uses an empty `ports_dir`, which means the folder beside the program, the same default a run has. Links kept in another folder are outside this command. The parser's help text probably deserves a line about the command too, but it lives elsewhere, so here I update the header comment only.

For the format I want something that a person can read and a script can split: the name, then a tab and the device. `DevicePath` may return an empty string when the device cannot be told, and its default implementation returns the name itself. In both cases the second column would add nothing, so the line holds the name alone. Suppose the list is `COM3,COM4`, with `/dev/ttyUSB0` behind the first and no known device behind the second. The output is then `COM3`, a tab and `/dev/ttyUSB0` on one line, `COM4` on the next, and status 0.

An empty list needs care, because a silent success would leave the user guessing. I use `ReportRunFailure`, which already writes one line starting with `gris: ` and gives status 1. `HowToAddAPort` supplies the platform's hint, and it is empty on Windows, so the separator goes in only when there is a hint. Where links exist, the message reads `gris: no serial port found; a link ports/COM<n> adds one`. On Windows it stops after `found`.

Output can also fail, for instance when standard output is redirected to a full disk. `PrepareProcess` makes a vanished console fail a write rather than end the program, so a script could otherwise receive a truncated list with status 0. Flushing and then testing `ferror` once after the loop covers both a write that failed along the way and one that fails only at the flush.

A test at the program level should pin down three things. With a ports folder beside the program holding one link, the name and its device appear on one line and the status is 0. With no port at all, standard output stays empty, standard error has the single line and the status is 1. With an extra word after `ports`, the result is still whatever the parser gives. It also has to be checked that no existing test uses the bare word `ports` as its example of a bad argument.

@@ -2,11 +2,14 @@
 // over a serial line. Run without arguments it is the program of the menu and the
 // window, its settings file beside it; the options of --help make it an
 // instrument (a port without the menu, recording, no window, a link readout),
-// `gris measure FILE...` measures picture files, and `gris show PATH...` steps
-// through pictures and recordings in the window.
+// `gris measure FILE...` measures picture files, `gris show PATH...` steps through
+// pictures and recordings in the window, and `gris ports` lists the machine's
+// serial ports.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/instrument.h"
@@ -46,12 +49,42 @@
   return gris::RunInstrument(*options, instrument);
 }
 
+// `gris ports`: writes the machine's serial ports on standard output, one a line:
+// the name, then a tab and the device behind it when that is known and is not the
+// name itself. Opens no port and no window. Gives the exit status: 0, or 1 with one
+// line on standard error when there is no port or the list cannot be written.
+int ListMachinePorts() {
+  const std::unique_ptr<gris::PortSystem> port_system =
+      gris::MakeMachinePortSystem(gris::ProgramPath(), /*ports_dir=*/"");
+  const std::string names = port_system->ListPortNames();
+  if (names.empty()) {
+    std::string message = "no serial port found";
+    const std::string how_to_add = gris::HowToAddAPort();
+    if (!how_to_add.empty()) message += "; " + how_to_add;
+    return gris::ReportRunFailure(stderr, message);
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::string line = name;
+    const std::string device = port_system->DevicePath(name);
+    if (!device.empty() && device != name) line += "\t" + device;
+    std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return gris::ReportRunFailure(stderr, "cannot write the list of ports");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gris::PrepareProcess();
   gris::EndProgramWhenMemoryRunsOut();
   const char decimal_separator = gris::RegionalDecimalSeparator();
+
+  // Only the word alone: anything after it is the command line's to judge.
+  if (argc == 2 && std::string_view(argv[1]) == "ports") return ListMachinePorts();
 
   if (argc > 1) {
     gris::CommandLine command_line;
